The comment above the broadcast test in the VkMultiEvent concurrency tests promises that a new broadcast is taken again, but the waiting-thread helper ends after a single wait and keeps only the code. It therefore cannot show one thread taking two broadcasts, or which value came with each. Please cover this: threads that took one broadcast and are blocked again must take the next one too, with the right code and value. A thread that first waits after the second broadcast must get only that one. Existing checks must stay as they are.

The comment over BroadcastIsTakenOncePerThread makes three claims: a thread takes a broadcast once, a late thread still gets it at once, and a new broadcast is taken again. The third claim is the one I want a real check for. It matters because VkMultiEvent remembers which threads have taken the current broadcast, and that memory has to start afresh when another broadcast is posted. If it did not, a thread that took the first broadcast would silently miss the second.

The Waiter class is the natural tool for this, but its thread calls timedWait once, stores got.first in m_code, and finishes. The value in got.second is discarded. Suppose a Waiter is blocked when event (257, 7) is broadcast. It reports code 257 and its thread ends, so a following broadcast of (258, 8) finds nobody who has already taken one. Starting a second Waiter does not help, because it is a new thread and so says nothing about a thread that has already taken a broadcast.

I therefore let a Waiter take several events in a row on the same thread, through a trailing constructor argument, rounds, that defaults to 1. With that default the loop body runs once, so a Waiter built with three arguments still does one wait, sets the same code, and then records its return time and its done flag. The only extra work is storing the event and counting it.

The alternative is a lambda run through std::async, which the broadcast test already uses for its threads. A lambda has no blockedIn, though, so the test would have to sleep and hope that the threads are waiting again before the second broadcast. That hope matters here: a thread that has not yet taken the first broadcast when the second replaces it would probably see only the second. Waiter can already tell when its thread sleeps inside the event, so extending it gives a test that does not depend on a guessed pause.

blockedIn alone is not enough between the two broadcasts. Right after the first one is posted, a thread may still look blocked simply because it has not woken yet. So I add an atomic counter, m_taken, that increases after each event is stored, and the test waits until every thread has both the expected count and a futex wait inside the event. With a count of 1 and a blocked thread, the first broadcast is certainly taken and the next wait has begun. If the futex is briefly the mutex rather than the condition, the thread is still on its way into that wait, and the second broadcast reaches it all the same.

The loop must know when to stop early. After a timeout the shared deadline has passed, so a further wait has no purpose. After code 1 the event is being destroyed, and calling timedWait again would touch an object whose destructor is about to finish. Both cases are covered by leaving the loop when m_code is 0 or 1. All rounds share one deadline, which keeps the total time of a Waiter bounded by the deadline its test gives.

The events go into a plain vector that only the waiting thread writes. It is safe to read once the thread has been joined, and I say so at the accessor. The counter is atomic because the test polls it while the thread runs. I keep whole events rather than codes alone, since the value is half of what a broadcast delivers.

The new test starts three threads with two rounds each and waits until they are blocked with nothing taken. It broadcasts (257, 7), waits until each has taken one event and is blocked again, and then broadcasts (258, 8). Each thread must end with exactly two events, the first with code 257 and value 7, the second with code 258 and value 8. Different codes make a failure easy to read: a repeat of the first event shows up as 257 in the second position.

I add a late thread to the same test, also with two rounds but with a 300 ms deadline. It must take (258, 8) at once, because an event already there is returned whatever the deadline, and then time out. Its count is 1 and its last code is 0. This pins down that the second broadcast replaces the first instead of queueing behind it: if both were delivered, the count would be 2.

Two comments have to follow. The one on Waiter says that it waits once, which stops being true, and the one on the broadcast test should leave the claim about a new broadcast to the test that checks it. The class is local to this test's unnamed namespace, so no other code is affected, and nothing in VkMultiEvent itself needs to change.

@@ -32,18 +32,26 @@
 
 VkDeadline after(int ms) { return VkDeadline(VkTimeout(ms, VkTimeout::Milliseconds)); }
 
-// A thread that waits once on the event; its result is the code taken, 0 on
-// a timeout.
+// A thread that waits on the event, once unless told to take more rounds;
+// its result is the code of the last wait, 0 on a timeout. All rounds share
+// the one deadline.
 class Waiter {
 public:
-    Waiter(VkMultiEvent& event, std::optional<std::set<unsigned>> codes, VkDeadline deadline) {
-        m_thread = std::thread([this, &event, codes, deadline] {
+    Waiter(VkMultiEvent& event, std::optional<std::set<unsigned>> codes, VkDeadline deadline, int rounds = 1) {
+        m_thread = std::thread([this, &event, codes, deadline, rounds] {
             m_tid = static_cast<int>(::syscall(SYS_gettid));
-            try {
-                const auto got = event.timedWait(codes ? &*codes : nullptr, deadline);
-                m_code = got.first;
-            } catch (const VkTimedOut&) {
-                m_code = 0;
+            for (int round = 0; round < rounds; ++round) {
+                try {
+                    const auto got = event.timedWait(codes ? &*codes : nullptr, deadline);
+                    m_code = got.first;
+                    m_events.push_back(got);
+                    ++m_taken;
+                } catch (const VkTimedOut&) {
+                    m_code = 0;
+                }
+                // After a timeout (0) or the destroy event (1) the event
+                // must not be waited on again.
+                if (m_code <= 1u) break;
             }
             m_returned = Clock::now();
             m_done = true;
@@ -69,12 +77,18 @@
     }
     bool done() const { return m_done; }
     unsigned code() const { return m_code; }
+    // Number of events taken so far; may be polled while the thread runs.
+    int taken() const { return m_taken; }
+    // The events taken, in order; to be read only after join().
+    const std::vector<VkMultiEvent::Event>& events() const { return m_events; }
     Clock::time_point returned() const { return m_returned; }
 
 private:
     std::atomic<int> m_tid{0};
     std::atomic<bool> m_done{false};
     std::atomic<unsigned> m_code{~0u};
+    std::atomic<int> m_taken{0};
+    std::vector<VkMultiEvent::Event> m_events;
     Clock::time_point m_returned;
     std::thread m_thread;
 };
@@ -135,7 +149,7 @@
 }
 
 // Each thread takes a broadcast once; a thread that comes later still gets
-// it at once; a new broadcast is taken again.
+// it at once.
 TEST(MultiEventConcurrent, BroadcastIsTakenOncePerThread) {
     VkMultiEvent event("b");
     auto twice = [&event] {
@@ -161,4 +175,37 @@
     EXPECT_EQ(std::any_cast<int>(got.second), 7);
 }
 
+// Threads that took one broadcast and wait again take the next one too; a
+// thread that comes after both gets only the newer.
+TEST(MultiEventConcurrent, NewBroadcastIsTakenAgainByTheSameThreads) {
+    VkMultiEvent event("again");
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<Waiter>(event, std::nullopt, after(10000), 2));
+    const auto allBlockedAfter = [&](int taken) {
+        for (auto& w : waiters)
+            if (w->taken() != taken || !w->blockedIn(event)) return false;
+        return true;
+    };
+    ASSERT_TRUE(vktest::eventually([&] { return allBlockedAfter(0); }));
+    event.broadcast(VkMultiEvent::Event(257, 7));
+    ASSERT_TRUE(vktest::eventually([&] { return allBlockedAfter(1); }));
+    event.broadcast(VkMultiEvent::Event(258, 8));
+    for (auto& w : waiters) {
+        w->join();
+        ASSERT_EQ(w->taken(), 2);
+        EXPECT_EQ(w->events()[0].first, 257u);
+        EXPECT_EQ(std::any_cast<int>(w->events()[0].second), 7);
+        EXPECT_EQ(w->events()[1].first, 258u);
+        EXPECT_EQ(std::any_cast<int>(w->events()[1].second), 8);
+    }
+
+    Waiter late(event, std::nullopt, after(300), 2);
+    late.join();
+    ASSERT_EQ(late.taken(), 1);
+    EXPECT_EQ(late.events()[0].first, 258u);
+    EXPECT_EQ(std::any_cast<int>(late.events()[0].second), 8);
+    EXPECT_EQ(late.code(), 0u);
+}
+
 }  // namespace
